The locate editor tests check what OK and Cancel leave in the record through single entries and a count, so a locate list that lost one entry and holds another twice would still pass. They should compare the whole list, by entry name and location index. The outcome of both buttons should also be checked separately after locating a module, dropping one at the top, unlocating one, dragging rows out, moving a row, deleting a segment and defining one. An arrangement stored by OK should open again in the same order without a message.

The record of a project carries a locate list whose entries are shared pointers, and each entry has a `locationIndex`. The tests that end in OK or Cancel read these indexes through the pointers that the test itself holds, such as `table->locationIndex`, and they look at the list only through its size. The Cancel test adds a loop that rejects an entry called EXTRA. None of these checks ties the index that was read to an entry that is really in the list.

That leaves a concrete hole in the Cancel test. Suppose Cancel left main, spare, code, table, scale and a second table in `record.locateList`, and DATA1 stayed out. The size is 6, no segment is called EXTRA, and `data->locationIndex` can still be 4, because `data` points at the entry whether or not the list contains it. Every present check passes on a record that has lost a segment.

The OK test has the same shape. It expects a size of 5 and then five indexes read through the fixture's pointers: 0 for `table`, 1 for `main`, 2 for `scale`, 3 for `data` and -1 for `spare`. The deleted segment is never mentioned, so only the count speaks for its absence. If CODE1 had stayed and another entry had gone instead, the count would be the same.

So the thing to compare is the list itself, as pairs of a name and a location index. I want one helper, `locations`, that walks `record.locateList` and names a segment by its `segment` field and any other entry by its `objectFile`. The kind decides which field is used, since a module has no segment name and a segment has no object file in this fixture.

The container matters. A plain vector would make the order of the list part of the expectation, and the order is not what places an entry: the fixture deliberately lists its entries in an order that differs from their indexes. Cancel probably puts a deleted segment back at the end, which is harmless. A `std::map` ignores the order but would swallow a second entry with the same name. A `std::multimap` ignores the order and keeps duplicates, so it is the one that fits.

With the faulty Cancel list from above, the new comparison sees `obj/table.obj` twice and no DATA1, while the expected content has six different names. It fails, and the printed containers show what is missing. With a correct Cancel it sees CODE1 at 0, `obj/main.obj` at 1, `obj/table.obj` at 2, `obj/scale.obj` at 3, DATA1 at 4 and `obj/spare.obj` at -1, which is exactly what the fixture built.

Cancel is defined by the state at opening, so I prefer to record that state rather than to repeat six numbers. The fixture can fill a member `opened` at the end of `SetUp`, before any model has touched the record. It has to be a value and not a reference to the entries, because the entries are shared and their indexes change under the test. A container of strings and integers gives that for free.

The opening test, with its two claims on index 0, gains from the same comparison. Its four separate index checks become one that also says which entries the record holds after OK: `a.obj` at 0, `b.obj` at -1, `c.obj` at 1 and `d.obj` at 9. The removed segment LOST is then excluded by name as well, and the 9 that OK does not touch stays pinned.

The second gap is coverage per operation. The Cancel test runs several operations together before it cancels, so a failure there does not say which of them was not undone, and one operation can hide another. I want each operation to start from the same untouched arrangement and to be judged alone, once with OK and once with Cancel.

A loop inside one test is the obvious form, but it suits this case badly. Copying a `linkFDX` copies the pointers and not the entries, so the indexes stored by one round would leak into the next. A parameterised suite derived from `Locate` builds new entries for every case and reports each case under its own name. GoogleTest is already in use here, so nothing new is needed except a few standard headers. I give the parameter a `PrintTo`, because otherwise the runner would print the raw bytes of a `std::function`.

The expected numbers follow from the starting rows CODE1, `main.obj`, `table.obj`, `scale.obj` and DATA1, with `spare.obj` unlocated. Locating the spare module after row 2 gives it index 3 and pushes DATA1 to 5. Dragging rows 0 to 2 onto the modules leaves CODE1 at 0, since a segment stays, and moves `scale.obj` to 1 and DATA1 to 2, while both dragged modules get -1. A segment defined with row 3 selected lands at 4, ahead of DATA1 at 5.

For OK, the stored numbers are only half of the contract. The other half is that the next opening shows the same sequence, and that a contiguous numbering from 0 raises no complaint. So I take the row names before OK, open the record in a second model and compare. I clear the recorded boxes just before the second `Setup`, so the check concerns the reopening alone and makes no claim about boxes during the operation itself.

For Cancel there is a trap: if nothing has been written to the entries yet, restoring the indexes is trivial and the test proves little. `StoreLocations` is public, so I call it first and require that the record now differs from `opened`. Only then do I cancel and require equality. I do not spell out the intermediate content, because OK's test already fixes the final numbers and the inequality is enough to show that there was something to undo.

Some things I leave alone on purpose. For a segment that is both defined and deleted before Cancel, the right outcome depends on bookkeeping that I would first have to check in the model, so I do not assert it. I also unlocate and delete with `UnlocateSelected(false)`, which keeps the question box out of these cases. The remaining risk is in the expectations themselves, so each case changes one thing and lists the complete result, where a wrong number is easy to spot.

@@ -4,6 +4,12 @@
 #include "ide/options/link_locate.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/ide/options/options_test_support.h"
 
@@ -28,6 +34,20 @@
     std::vector<std::string> names;
     for (const auto& module : model.Modules()) names.push_back(module.text);
     return names;
+}
+
+// What a record's locate list holds: the name of every entry with its location index. The order of
+// the list does not count, since the index alone places an entry, but an entry that is in the list
+// twice shows twice.
+using Locations = std::multimap<std::string, int>;
+
+Locations locations(const project::linkFDX& record) {
+    Locations found;
+    for (const auto& entry : record.locateList) {
+        const bool isSegment = entry->kind == project::kSegment;
+        found.emplace(isSegment ? entry->segment : entry->objectFile, entry->locationIndex);
+    }
+    return found;
 }
 
 // Works on LocateModel directly, without a window: tests select rows or modules by index, call an
@@ -47,8 +67,11 @@
         // The list order differs on purpose from the location indexes, here 1, -1, 0, 2, 3, 4, so
         // rows in the right order prove that the model sorts by index.
         record.locateList = {main, spare, code, table, scale, data};
+        opened = locations(record);
     }
     project::linkFDX record;
+    // The record's content before any model worked on it, which Cancel has to bring back.
+    Locations opened;
     // Shared with the record, so a test can read an entry's location index through these even
     // after the entry has left the list.
     std::shared_ptr<project::FDX> code, main, table, scale, data, spare;
@@ -86,10 +109,8 @@
     // OK numbers the shown rows from 0, which closes the gap: c.obj goes from 2 to 1. d.obj is in
     // neither list, so its 9 is not touched.
     EXPECT_EQ(model.OnOk(), 1);
-    EXPECT_EQ(first->locationIndex, 0);
-    EXPECT_EQ(second->locationIndex, 1);
-    EXPECT_EQ(twin->locationIndex, -1);
-    EXPECT_EQ(far->locationIndex, 9);
+    EXPECT_EQ(locations(record),
+              (Locations{{"a.obj", 0}, {"b.obj", -1}, {"c.obj", 1}, {"d.obj", 9}}));
 }
 
 TEST_F(Locate, RowsShowSegmentsWithTheirClassAndModulesByFileName) {
@@ -297,15 +318,9 @@
     model.BuildLinkText();  // stores locations on the way, as an export does
     EXPECT_EQ(model.OnCancel(), 0);
 
-    // DATA1 is back and EXTRA has gone, which gives the six entries of the opening again.
-    ASSERT_EQ(record.locateList.size(), 6u);
-    for (const auto& entry : record.locateList) EXPECT_NE(entry->segment, "EXTRA");
-    EXPECT_EQ(code->locationIndex, 0);
-    EXPECT_EQ(main->locationIndex, 1);
-    EXPECT_EQ(table->locationIndex, 2);
-    EXPECT_EQ(scale->locationIndex, 3);
-    EXPECT_EQ(data->locationIndex, 4);
-    EXPECT_EQ(spare->locationIndex, -1);
+    // DATA1 is back and EXTRA has gone, which gives the six entries of the opening again, each with
+    // its old index.
+    EXPECT_EQ(locations(record), opened);
 }
 
 TEST_F(Locate, OkStoresTheShownOrder) {
@@ -316,13 +331,13 @@
     // shifts the rest up, so table.obj ends at index 0 and DATA1 at 3.
     model.SelectRows({0});
     model.UnlocateSelected(false);
-    model.OnOk();
-    EXPECT_EQ(record.locateList.size(), 5u);
-    EXPECT_EQ(table->locationIndex, 0);
-    EXPECT_EQ(main->locationIndex, 1);
-    EXPECT_EQ(scale->locationIndex, 2);
-    EXPECT_EQ(data->locationIndex, 3);
-    EXPECT_EQ(spare->locationIndex, -1);
+    EXPECT_EQ(model.OnOk(), 1);
+    // CODE1 is no longer in the list at all.
+    EXPECT_EQ(locations(record), (Locations{{"obj/table.obj", 0},
+                                            {"obj/main.obj", 1},
+                                            {"obj/scale.obj", 2},
+                                            {"DATA1", 3},
+                                            {"obj/spare.obj", -1}}));
 }
 
 TEST_F(Locate, AClickOnEmptySpaceKeepsTheLastRowSelected) {
@@ -343,4 +358,109 @@
     EXPECT_EQ(model.SelectedRows(), std::vector<int>{3});
 }
 
+// One operation on the fixture's arrangement and what OK leaves in the record after it.
+struct Operation {
+    std::string name;
+    std::function<void(LocateModel&)> apply;
+    Locations stored;
+};
+
+// A failing case is reported by its name and not by the bytes of its function.
+void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
+
+// Every case starts from the rows CODE1, main.obj, table.obj, scale.obj, DATA1 and the unlocated
+// spare.obj.
+std::vector<Operation> operations() {
+    return {
+        {"LocateAModule",
+         [](LocateModel& model) {
+             model.SelectRows({2});
+             model.SelectModules({0});
+             model.LocateSelected();
+         },
+         {{"CODE1", 0}, {"obj/main.obj", 1}, {"obj/table.obj", 2}, {"obj/spare.obj", 3},
+          {"obj/scale.obj", 4}, {"DATA1", 5}}},
+        {"DropAModuleAtTheTop",
+         [](LocateModel& model) {
+             model.SelectModules({0});
+             model.DropOnLocated(-1);
+         },
+         {{"obj/spare.obj", 0}, {"CODE1", 1}, {"obj/main.obj", 2}, {"obj/table.obj", 3},
+          {"obj/scale.obj", 4}, {"DATA1", 5}}},
+        {"UnlocateAModule",
+         [](LocateModel& model) {
+             model.SelectRows({2});
+             model.UnlocateSelected(false);
+         },
+         {{"CODE1", 0}, {"obj/main.obj", 1}, {"obj/scale.obj", 2}, {"DATA1", 3},
+          {"obj/table.obj", -1}, {"obj/spare.obj", -1}}},
+        // The segment among the dragged rows stays located.
+        {"DragRowsOut",
+         [](LocateModel& model) { model.DropOnModules({0, 1, 2}); },
+         {{"CODE1", 0}, {"obj/scale.obj", 1}, {"DATA1", 2}, {"obj/main.obj", -1},
+          {"obj/table.obj", -1}, {"obj/spare.obj", -1}}},
+        {"MoveARowUp",
+         [](LocateModel& model) {
+             model.SelectRows({3});
+             model.MoveUp();
+         },
+         {{"CODE1", 0}, {"obj/main.obj", 1}, {"obj/scale.obj", 2}, {"obj/table.obj", 3},
+          {"DATA1", 4}, {"obj/spare.obj", -1}}},
+        {"DeleteASegment",
+         [](LocateModel& model) {
+             model.SelectRows({0});
+             model.UnlocateSelected(false);
+         },
+         {{"obj/main.obj", 0}, {"obj/table.obj", 1}, {"obj/scale.obj", 2}, {"DATA1", 3},
+          {"obj/spare.obj", -1}}},
+        {"DefineASegment",
+         [](LocateModel& model) {
+             model.editSegment = [](project::FDX& segment, const std::vector<std::string>&,
+                                    const std::vector<std::string>&) {
+                 segment.segment = "NEW";
+                 return true;
+             };
+             model.SelectRows({3});
+             model.DefineSegment();
+         },
+         {{"CODE1", 0}, {"obj/main.obj", 1}, {"obj/table.obj", 2}, {"obj/scale.obj", 3},
+          {"NEW", 4}, {"DATA1", 5}, {"obj/spare.obj", -1}}},
+    };
+}
+
+// Each case gets new entries from the fixture, so no index stored by one reaches the next.
+class LocateOutcome : public Locate, public ::testing::WithParamInterface<Operation> {
+protected:
+    void SetUp() override {
+        Locate::SetUp();
+        model.Setup(&record);
+        GetParam().apply(model);
+    }
+};
+
+TEST_P(LocateOutcome, OkStoresTheRowsAndTheyOpenAgain) {
+    const auto shownRows = rowNames(model);
+    EXPECT_EQ(model.OnOk(), 1);
+    EXPECT_EQ(locations(record), GetParam().stored);
+    // The stored indexes are good ones: the next opening has nothing to report or repair.
+    boxes.shown.clear();
+    LocateModel reopened;
+    reopened.Setup(&record);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(rowNames(reopened), shownRows);
+}
+
+TEST_P(LocateOutcome, CancelBringsTheOpeningBack) {
+    // Stored first, as an export does, so that Cancel really has something to undo.
+    model.StoreLocations();
+    EXPECT_NE(locations(record), opened);
+    EXPECT_EQ(model.OnCancel(), 0);
+    EXPECT_EQ(locations(record), opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, LocateOutcome, ::testing::ValuesIn(operations()),
+                         [](const ::testing::TestParamInfo<Operation>& info) {
+                             return info.param.name;
+                         });
+
 }  // namespace
